When a thumbnail keeps the aspect ratio, `SDCalculateThumbnailSize` sometimes returns a side that is one pixel too long, even though the scaled side is a whole number and needs no rounding. A 1100 x 1000 picture in a 110 x 100 box comes out as 111 x 100, which is wider than the box and no longer in proportion. Sides that scale to a whole number should come out as that number, and the result must fit the box. Sides that really are fractional should still round up, and a very thin picture should still be at least one pixel thick.

`SDCalculateThumbnailSize` converts all four sides to double, divides width by height into `ratio`, and then derives the free side from it. That side is `tw / ratio` when the width limits and `ratio * th` otherwise, and `std::ceil` is applied to the result. Most quotients have no exact double, so `ratio` is already slightly off before the second operation. If the error leaves the result a hair above a whole number, `std::ceil` turns that hair into a full pixel. An error in the other direction is harmless, because rounding up repairs it.

The clearest case is a picture with exactly the proportions of the box. For 1100 x 1000 in 110 x 100, `ratio` and `tw / th` are both the double nearest to 1.1, which lies a little above 1.1. The comparison is not strictly greater, so the last return applies. Multiplying by 100 gives about 110.00000000000001 and the ceiling is 111. The caller asked for at most 110 pixels of width and gets 111 x 100.

The branch where the width limits has the same flaw. For 1400 x 1000 in 168 x 168, `ratio` is the double just below 1.4, so 168 divided by it lands just above 120 and the height becomes 121. That result still fits the box, but the exact height is 120 and the proportions are slightly wrong. This rules out clamping the result to the box as a fix: it would correct the 111 and leave the 121 in place.

Subtracting a small tolerance before the ceiling would hide both examples, but I would have to justify the tolerance for every size, and it could swallow a fraction that is real. Rounding to nearest is not an option either, since the header promises that the other side is rounded up and a 1000 x 1 picture in 100 x 100 would get a height of 0. The inputs are integers and the wanted result is the ceiling of a rational number, so integer arithmetic answers the question exactly.

I therefore multiply first and divide once. A small helper computes side times numerator over denominator, rounded up by adding the denominator minus one before the division. The choice of the limiting side becomes a comparison of two products, width times box height against height times box width, so it no longer depends on rounded quotients. For 1100 x 1000 in 110 x 100 both products are 110000, the height branch is taken, and the width is 110999 / 1000, which is 110. For 1400 x 1000 in 168 x 168 the products are 235200 and 168000, and the height is 169399 / 1400, which is 120.

The products need a wider type than `int`. Two positive `int` values multiply to less than 2^62, so `int64_t` holds them with room for the rounding term. The result goes back to `int` safely: in the width branch the exact height is below the box height, and in the other branch the exact width is at most the box width. The ceiling of a value that does not exceed a whole number does not exceed it either, so the free side always stays inside the box.

The early returns keep their meaning. `isZero` tests for a side of 0 or less, which is what the present first condition spells out for both sizes, and a picture that already fits is still returned unchanged. Real fractions also behave as before: 400 x 300 in 50 x 50 gives 15399 / 400, so 38, and 1000 x 1 in 100 x 100 gives 1099 / 1000, so 1. With `std::ceil` gone I see no further need for `<cmath>`, and `<cstdint>` takes its place for the 64-bit type.

The header says that the WebP decoding scales to the thumbnail size of the options, so pictures hitting these cases come back one pixel smaller on one side, which is the intended difference. A test should pin 1100 x 1000 in 110 x 100 for a box of equal proportions and 1400 x 1000 in 168 x 168 for the width branch. A case such as 550 x 1000 in 100 x 100, which must give 55 x 100, covers a tall picture. The fractional and one-pixel cases belong beside them, so that nobody later trades rounding up for truncation.

@@ -4,7 +4,8 @@
  * limits, and only then allocate and decode. Still pictures are decoded from the complete input,
  * while animations go through the demuxer, which yields their first frame. The raw-pixel method
  * hands its block to the caller, whereas the picture methods return objects that own theirs. The
- * one piece of shared state is the device RGB colour space.
+ * one piece of shared state is the device RGB colour space. Thumbnail sizes are worked out in
+ * integers, because a rounding error in a quotient would cost a whole pixel when rounded up.
  */
 #include "RenderPlatforms/Linux/Services/Images/ImageIOSRead.h"
 
@@ -12,7 +13,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Render/Log/corelog/ZELog.h"
@@ -29,6 +30,14 @@
 
 // One missing side is enough to make a size count as not given.
 bool isZero(ImageSize size) { return size.width <= 0 || size.height <= 0; }
+
+// side * numerator / denominator, rounded up to a whole pixel. All three are positive. The product
+// of two ints stays below 2^62, so neither it nor the rounding term overflows 64 bits. A result
+// that is whole already is returned as it is: 1100 * 100 / 1000 gives 110.
+int scaleSideUp(int side, int numerator, int denominator) {
+    const int64_t product = static_cast<int64_t>(side) * numerator;
+    return static_cast<int>((product + denominator - 1) / denominator);
+}
 
 // Where the upright picture's pixel (0, 0) lies in the stored one, and how far a step right
 // (dx) and a step down (dy) in the upright picture move in the stored one, in pixels.
@@ -66,17 +75,22 @@
 }  // namespace
 
 ImageSize SDCalculateThumbnailSize(ImageSize size, bool preserveAspectRatio, ImageSize thumbnail) {
-    const double w = size.width, h = size.height, tw = thumbnail.width, th = thumbnail.height;
     // An all-zero thumbnail, the default of the options, ends here and means no scaling.
-    if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return size;
-    if (w <= tw && h <= th) return size;
+    if (isZero(size) || isZero(thumbnail)) return size;
+    if (size.width <= thumbnail.width && size.height <= thumbnail.height) return size;
     if (!preserveAspectRatio) return thumbnail;
-    const double ratio = w / h;
+    // Comparing these products compares the two aspect ratios, width / height of the picture and
+    // of the box, without a division.
+    const int64_t pictureRatio = static_cast<int64_t>(size.width) * thumbnail.height;
+    const int64_t boxRatio = static_cast<int64_t>(thumbnail.width) * size.height;
     // A picture wider in proportion than the box is limited by its width: 400 x 300 in 50 x 50
     // gives 50 x 38, from 37.5 rounded up. Rounding up also keeps a very thin picture at least one
     // pixel thick, as 1000 x 1 in 100 x 100 gives 100 x 1.
-    if (ratio > tw / th) return {thumbnail.width, static_cast<int>(std::ceil(tw / ratio))};
-    return {static_cast<int>(std::ceil(ratio * th)), thumbnail.height};
+    if (pictureRatio > boxRatio) {
+        return {thumbnail.width, scaleSideUp(size.height, thumbnail.width, size.width)};
+    }
+    // With equal proportions the width comes out as exactly that of the box.
+    return {scaleSideUp(size.width, thumbnail.height, size.height), thumbnail.height};
 }
 
 ImageIOSRead::~ImageIOSRead() { TLPrint("%s", "-[ImageIOSRead dealloc]"); }
